A rewarded video for a unit offer can finish after the player has moved on, and the popup handles that badly. If it now shows another offer, the finished video overwrites that offer's count text, and a granted unit closes the popup. If the popup no longer exists, the video is neither counted nor reported. Players should get what they watched for. A finished video should count and be reported for its own offer in both situations, and place the unit once enough are watched, while a different offer on display keeps its text and stays open.

The popup already takes care that a video in flight does not depend on the live offer. OnAdsButton copies the offer into a Terms value, and the callback passed to ShowRewardedVideo captures that copy together with a Ref to the popup. The payment side is therefore sound: the count raised and the count reset both use terms.offerKey. What is missing is the same care for what the player sees, and for the case where the Ref reads as empty.

The first weakness is in OnVideoCompleted. After raising the count it calls ShowCount with the count and the requirement from the terms, without asking which offer the popup is showing. The second is in Grant with terms, where every path ends in Hide, again without asking. Both assume that the offer on display is the one the video was watched for, although the comment at the reset already admits that the popup may have been given another one.

The third weakness is in the callback itself. It calls OnVideoCompleted only when self.get() returns a popup, so otherwise nothing happens at all. The player has watched the whole video, yet the offer's count does not rise and the reward events are not sent. Nothing about the count needs a popup, because it is kept by OfferManager under the offer's key, and the key is in the captured terms.

Take an offer that needs 3 videos and has 2, and suppose that the popup shows a different offer with 0 of 2 when the third video completes. Today the count becomes 3, the text on the other offer changes to 3 of 3, the unit is placed, the first offer's count is reset, and the popup closes on an offer the player was still reading. With the new behaviour the unit is placed and the count reset in the same way, but the text stays at 0 of 2 and the popup remains open.

Now take an offer that needs 1 video, with the popup destroyed while the video plays. Today the count stays at 0 and no unit arrives. With the new behaviour the count becomes 1, which meets the requirement, so the unit is placed through the battle controller and the count is reset. If the offer needed 3 and had 0, the count would become 1 and the video would simply be kept towards the next opening.

To serve both cases I need the crediting and the placing to work without a popup. I move them into two functions in the unnamed namespace, CreditVideo and PlaceEarnedUnit. A new member function would need a declaration in the class, and these steps use no member of the popup anyway. They take the key, race and level as separate arguments because Terms is a private type, which a free function cannot name.

The smaller alternative is to count the video when the popup is gone and leave the unit for a later press, since OnAdsButton hands out an earned unit without a new video. I prefer to place it at once. OfferManager clears every count on a victory, so a unit left waiting could be lost even though its last video is done. The placement code needs only the battle controller, so there is little reason to delay it.

PlaceEarnedUnit has to tell its caller why a unit was not placed, because Grant treats the outcomes differently: a missing battle controller gets a log warning and a full grid gets an alert. A bool would merge those cases, so I use a small Placement enum with NoBattle, GridFull, Refused and Placed. Only Placed sends the purchase event and resets the count, which keeps the existing rule that an unplaced unit does not use up the watched videos.

To decide whether the popup has moved on, I compare offer keys and not addresses. The battlefield holds copies of the offer templates, so two different UnitOffer objects can stand for the same offer and share one count. An address comparison would treat a fresh copy as a different offer and leave its text out of date. With keys, the text is updated whenever the displayed offer is the one that gained a video, whichever copy the popup holds.

An empty _currentOffer needs a deliberate answer. The offer's copy may disappear with its scene while the popup is still open, and then there is no other offer to protect. I count that as not being another offer, so the text is written and the popup closes as it does today. The same holds for the ordinary case, where the displayed key equals the key in the terms.

The comparison in Grant must happen before the unit is placed. TryBuyUnit runs game code that could, in principle, remove the displayed offer, and a check made afterwards would find an empty reference and close the popup on it. Storing the result in a local first avoids that dependence. The order of the remaining steps is kept: the warning comes before Hide, and Hide comes before the alert.

When the grid is full and another offer is on display, I still show the alert but leave the popup open. The message remains true, since no unit can be placed, and it explains why the finished video brought nothing onto the field. Whether the alert is drawn above the open offer popup still has to be checked in the scene. When the popup is gone there is no alert, and the count simply stays for a later press.

The events do not change for a popup that still exists: offer_unit_get and the rewarded report come first, and unit_offer_buy follows once a unit is placed. What changes is that they are also sent when the popup is gone, because the reward is now really given. Without an OfferManager the credited count is still 0, so a positive requirement is not met and no unit is handed out. Some comments must follow, above all the one saying that such a video is not counted.

Tests should hold the completion callback and run it after the situation has changed. One case shows a second offer with a different key first, then checks that its text is untouched, the popup is open, the unit is on the grid and the first offer's count is 0. Another destroys the popup and checks the raised count below the requirement and the placed unit at it. A third shows a copy with the same key and expects the text to update and the popup to close on the grant.

@@ -2,7 +2,8 @@
  * Trades watched rewarded videos for a unit on the battlefield. Show fills the popup from an
  * offer; OnAdsButton then either grants the unit at once or requests a video, whose completion
  * raises the count kept by OfferManager and grants the unit at the required number. From the
- * button press on, the flow works with a Terms copy instead of the live offer.
+ * button press on, the flow works with a Terms copy instead of the live offer, so a video pays
+ * for its own offer even when the popup shows another one by then, or is gone.
  */
 #include "game/rewards/popup_offer.h"
 
@@ -36,6 +37,40 @@
     return engine::FindObjectOfType<Puzzle::GameController>();
 }
 
+// Reports a completed video and adds it to the count of the offer it was watched for. Returns
+// the new count, which is 0 without an offer manager.
+int CreditVideo(const std::string& offerKey, Puzzle::Entity::Race race) {
+    Puzzle::OfferEvents::Log("offer_unit_get", {{"unit_name", Puzzle::RaceName(race)}, {"cost", "ads"}});
+    Puzzle::OfferEvents::Rewarded(PopupOffer::VIDEO_POSITION, "Unit");
+    Puzzle::OfferManager* offers = Puzzle::OfferManager::Instance();
+    return offers ? offers->IncreaseOfferAdsCount(offerKey) : 0;
+}
+
+// What became of an earned unit. Only Placed uses up the watched videos; after any other result
+// the count stays for a later press.
+enum class Placement { NoBattle, GridFull, Refused, Placed };
+
+// Needs no popup, so that a video can pay out after its popup is gone.
+Placement PlaceEarnedUnit(const std::string& offerKey, Puzzle::Entity::Race race, int level) {
+    Puzzle::GameController* game = BattleController();
+    if (!game) return Placement::NoBattle;
+    // Tested before TryBuyUnit so that a full grid can get its own alert.
+    if (!game->field || game->field->IsFull()) return Placement::GridFull;
+    if (!game->TryBuyUnit(level, race)) return Placement::Refused;
+    Puzzle::OfferEvents::Log("unit_offer_buy",
+                             {{"offer_name", std::string(Puzzle::RaceName(race)) + " " + std::to_string(level)},
+                              {"level_name", LevelName()},
+                              {"offer_buy_type", "ad"}});
+    if (Puzzle::OfferManager* offers = Puzzle::OfferManager::Instance()) offers->ResetOfferAdsCount(offerKey);
+    return Placement::Placed;
+}
+
+// Whether the offer on display is a different one from that of `offerKey`. Keys are compared
+// because copies of one offer share their key and count. No offer on display is not another one.
+bool IsAnotherOffer(const Puzzle::UnitOffer* shown, const std::string& offerKey) {
+    return shown && shown->offerKey != offerKey;
+}
+
 }  // namespace
 
 // The values are matched to the fields of Terms by position. Both level and adsRequired are int,
@@ -61,7 +96,8 @@
     }
     Puzzle::OfferEvents::Log("offer_unit_show");
     // Kept for OnAdsButton, the public Grant and OnRejected, each of which does nothing when the
-    // reference is empty.
+    // reference is empty. A completed video also compares its own offer with this one, to leave
+    // the display of another offer alone.
     _currentOffer = offer;
     const Puzzle::UnitManager* units = Puzzle::UnitManager::Instance();
     const Puzzle::Unit* unit = units ? units->GetUnit(offer->level, offer->race) : nullptr;
@@ -108,20 +144,23 @@
     const engine::Ref<PopupOffer> self(this);
     // The terms are captured by value and the popup through a Ref, so the callback depends on
     // neither the offer nor the popup still existing. When the popup is gone, the completed video
-    // is not counted.
+    // is counted all the same and the earned unit placed, with nothing to update or close.
     ads->ShowRewardedVideo(VIDEO_POSITION, [self, terms] {
-        if (PopupOffer* popup = self.get()) popup->OnVideoCompleted(terms);
+        if (PopupOffer* popup = self.get()) {
+            popup->OnVideoCompleted(terms);
+            return;
+        }
+        if (CreditVideo(terms.offerKey, terms.race) >= terms.adsRequired)
+            PlaceEarnedUnit(terms.offerKey, terms.race, terms.level);
     });
 }
 
 void PopupOffer::OnVideoCompleted(const Terms& terms) {
-    Puzzle::OfferEvents::Log("offer_unit_get", {{"unit_name", Puzzle::RaceName(terms.race)}, {"cost", "ads"}});
-    Puzzle::OfferEvents::Rewarded(VIDEO_POSITION, "Unit");
-    Puzzle::OfferManager* offers = Puzzle::OfferManager::Instance();
     // With 3 required, the first two videos only update the text and return, and the third goes on
     // to Grant. Without an offer manager the count stays 0, so a positive requirement is not met.
-    const int count = offers ? offers->IncreaseOfferAdsCount(terms.offerKey) : 0;
-    ShowCount(count, terms.adsRequired);
+    const int count = CreditVideo(terms.offerKey, terms.race);
+    // The text belongs to the offer on display, which may be another one by now.
+    if (!IsAnotherOffer(_currentOffer.get(), terms.offerKey)) ShowCount(count, terms.adsRequired);
     if (count < terms.adsRequired) return;
     Grant(terms);
 }
@@ -133,35 +172,17 @@
 }
 
 void PopupOffer::Grant(const Terms& terms) {
-    Puzzle::GameController* game = BattleController();
-    if (!game) {
-        // No level scene to place the unit in; the count stays for later.
+    // Read before the unit is placed, while the offer on display is sure to be untouched by it.
+    const bool showsAnother = IsAnotherOffer(_currentOffer.get(), terms.offerKey);
+    const Placement placement = PlaceEarnedUnit(terms.offerKey, terms.race, terms.level);
+    if (placement == Placement::NoBattle)
         engine::Debug::LogWarning("PopupOffer: no battle controller to place the unit");
-        Hide();
-        return;
-    }
-    // Tested before TryBuyUnit so that a full grid gets its own alert. Returning here also skips
-    // the reset, which keeps the watched videos.
-    if (!game->field || game->field->IsFull()) {
-        Hide();
-        auto* main = MainController();
-        if (PopupAlert* alert = main && main->Popup ? main->Popup->PopupAlert.get() : nullptr)
-            alert->Show(PopupAlert::CANT_BUY_MORE_UNIT);
-        return;
-    }
-    // The event and the reset both depend on the unit being placed. If TryBuyUnit refuses, the
-    // count stays for a later press, and the popup closes all the same.
-    if (game->TryBuyUnit(terms.level, terms.race)) {
-        Puzzle::OfferEvents::Log("unit_offer_buy",
-                                 {{"offer_name", std::string(Puzzle::RaceName(terms.race)) + " " +
-                                                     std::to_string(terms.level)},
-                                  {"level_name", LevelName()},
-                                  {"offer_buy_type", "ad"}});
-        // Uses the key from the terms, so the count cleared belongs to the offer the videos were
-        // watched for, even if the popup has since been given another one.
-        if (Puzzle::OfferManager* offers = Puzzle::OfferManager::Instance()) offers->ResetOfferAdsCount(terms.offerKey);
-    }
-    Hide();
+    // Closes whatever the result, unless the player is looking at another offer by now.
+    if (!showsAnother) Hide();
+    if (placement != Placement::GridFull) return;
+    auto* main = MainController();
+    if (PopupAlert* alert = main && main->Popup ? main->Popup->PopupAlert.get() : nullptr)
+        alert->Show(PopupAlert::CANT_BUY_MORE_UNIT);
 }
 
 // Runs from CloseCallback and reads the live offer, because a rejection concerns what is on
